The tests of the generic options store leave much of a floating point option's behaviour unchecked. The loop over bad texts has no value under the lower bound and only asks whether a text would be taken, so a store that ignored the minimum, or saved a refused text, would still pass. Please cover a value under the minimum, refusal when setting by name, change notifications, and saving that leaves alone a value this store did not change. Also cover rounding to six decimals, reading an absent float without storing its default, and the minimum lookup. Each test should start without a stored Ratio.

The loop over bad texts in the first test tries "abc", "2.5" and "0,75" and calls CheckPropertyValue on each. That covers a text that is no number, a number above the bound 2, and a decimal comma. The Ratio record also carries the lower bound 0.5, but no text in that loop lies below it. A store that compared only against the maximum would pass the loop unchanged.

The second weakness is that the loop only asks a question. CheckPropertyValue is the query, while SetPropertyByName is the call that actually changes the option. The store's header says that SetPropertyByName raises EKVError for a text of the wrong kind or outside the limits. The loop never exercises that promise, so a version that raised the error after having already written the value would go unnoticed.

I therefore add "0.25" to the loop and let each bad text go through both calls. Take "0.25": under the present lines it is never tried. Under the new ones CheckPropertyValue must return false and SetPropertyByName must throw EKVError. After the loop, Ratio must still be 0.75 and the stored text must still be "0.750000", because that is what the successful call just before the loop left behind. I also check that "1.25" is accepted, so that a check refusing everything cannot pass.

I deliberately leave the texts "0.5" and "2" out of these checks. The record names them as bounds, but nothing I rely on here says whether a value equal to a bound is taken. A test that guessed would fix a rule nobody has stated. Values clearly inside and clearly outside the range are enough to show that both limits are used.

Notifications deserve a test of their own. The header describes PropertyChanged as the signal for an option that changed, and says that SetPropertyByName tells the listeners after setting. I connect only after Load, because loading may send notifications too and those would blur the result. A refused "0.25" must leave the collected list empty, and an accepted "0.75" must put Ratio into it. I check that the name is contained rather than comparing the whole list, since the number of signals per call is not what this test is about.

WriteChangedProperties has a purpose that is easy to break: a value stored by another running instance must not be overwritten by a store that never changed it. To test this, one store loads, and then "0.750000" is written to the registry behind its back. The store still holds 1.5, which is also what it last read or wrote, so the call must leave "0.750000" in place. An implementation that simply wrote everything would put "1.500000" there and fail.

The same test then sets the field Ratio to 1.25 directly and calls WriteChangedProperties again. Now the value differs from the last known one, so "1.250000" has to appear in the registry. Without this second half, a function that did nothing at all would pass. A fresh store that loads afterwards must read 1.25, which also covers the ordinary case of a valid stored float being taken at load time.

That test ends with a non-default value in the registry, and this affects the fixture. SetUp writes the settings and the option data file, but it does not touch the registry value of Ratio. The first test expects "1.500000" after its first load, which holds only when no other valid value was stored earlier. Whether something outside the fixture clears the registry between tests still has to be checked, so I do not depend on it. SetUp now deletes that one value with gDeleteRegValueAt, for which a missing value is no error. Deleting the whole section would be broader than needed.

The direct registry access has similar gaps. The present lines read the absent value F with the write flag set and find "0.250000" stored. The opposite flag is not tried there, so I read an absent G without it: the result is again 0.25, but no value may exist afterwards. The six decimals are also only seen with 0.25, which needs no rounding. Writing 1.23456789 must give the text "1.234568", and reading it back must give 1.234568. Comparing doubles exactly is sound here, because the text and the literal denote the same decimal number.

Finally, the metadata test reads the maximum of Ratio as "2" but not its minimum. I add the lookup that must return "0.5", so that swapped or dropped bounds show up directly and not only through a refused value. I also check that Ratio is not secret, because the present GetIsSecret check covers just the unknown name, where the answer is true. All of this stays inside the tests and needs no new include, since the headers already in use declare everything I call.

@@ -46,6 +46,8 @@
         WriteInstallSettings(gGetProgramFolder());
         kvcfg::gWriteConfigOptionsFile((gGetProgramFolder() + QStringLiteral("KV_ConfigOptions.dat")).toStdString(),
                                        {Record("Ratio", TCfgPropValueType::cfgFloat, "", "0.5", "2")}, cTestKey);
+        // No Ratio stored by an earlier test may reach the first load of this one.
+        gDeleteRegValueAt(gOptionsKeyPath(), QStringLiteral("Options"), QStringLiteral("Ratio"));
     }
     TTempProgram FProgram;
 };
@@ -62,12 +64,17 @@
     EXPECT_EQ(Stored(QStringLiteral("Ratio")), QStringLiteral("1.500000"));
     store.SetPropertyByName(QStringLiteral("Ratio"), QStringLiteral("0.75"));
     EXPECT_EQ(Stored(QStringLiteral("Ratio")), QStringLiteral("0.750000"));
-    // abc is no number, 2.5 lies above the bound 2, and 0,75 uses a decimal comma, which is
-    // refused as well.
-    for (const char *bad : {"abc", "2.5", "0,75"}) {
+    EXPECT_TRUE(store.CheckPropertyValue(QStringLiteral("Ratio"), QStringLiteral("1.25")));
+    // abc is no number, 2.5 lies above the bound 2, 0.25 lies below the bound 0.5, and 0,75 uses
+    // a decimal comma, which is refused as well.
+    for (const char *bad : {"abc", "2.5", "0.25", "0,75"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(store.CheckPropertyValue(QStringLiteral("Ratio"), QLatin1String(bad)));
+        EXPECT_THROW(store.SetPropertyByName(QStringLiteral("Ratio"), QLatin1String(bad)), EKVError);
     }
+    // The refused texts changed neither the field nor the registry.
+    EXPECT_EQ(store.Ratio, 0.75);
+    EXPECT_EQ(Stored(QStringLiteral("Ratio")), QStringLiteral("0.750000"));
     // A stored text that does not convert is not taken (no fallback to 1.0).
     Store(QStringLiteral("Ratio"), QStringLiteral("x1"));
     // Loading the unconvertible x1 shows one error box naming Ratio, so one answer is queued.
@@ -78,6 +85,38 @@
     // The unconvertible text is overwritten with the kept in-code value.
     EXPECT_EQ(Stored(QStringLiteral("Ratio")), QStringLiteral("1.500000"));
     EXPECT_TRUE(dialogs.OnlyText().contains(QLatin1String("PropertyName Ratio")));
+}
+
+TEST_F(OptionsBase, ListenersHearOfAFloatThatIsTakenAndNotOfARefusedOne)
+{
+    TRatioStore store;
+    store.Load();
+    // Connected after the load, so that only the two calls below are heard.
+    QStringList heard;
+    QObject::connect(&store.Events(), &TQELConfigEvents::PropertyChanged, &store.Events(),
+                     [&heard](const QString &aName) { heard.append(aName); });
+    EXPECT_THROW(store.SetPropertyByName(QStringLiteral("Ratio"), QStringLiteral("0.25")), EKVError);
+    EXPECT_TRUE(heard.isEmpty());
+    store.SetPropertyByName(QStringLiteral("Ratio"), QStringLiteral("0.75"));
+    EXPECT_TRUE(heard.contains(QStringLiteral("Ratio")));
+}
+
+TEST_F(OptionsBase, OnlyAFloatChangedByThisStoreIsWrittenAgain)
+{
+    TRatioStore store;
+    store.Load();
+    // As if another running instance had stored 0.75: this store still holds the 1.5 it loaded
+    // and must not write it over the newer value.
+    Store(QStringLiteral("Ratio"), QStringLiteral("0.750000"));
+    store.WriteChangedProperties();
+    EXPECT_EQ(Stored(QStringLiteral("Ratio")), QStringLiteral("0.750000"));
+    // A value changed here is written, and the next store loads it.
+    store.Ratio = 1.25;
+    store.WriteChangedProperties();
+    EXPECT_EQ(Stored(QStringLiteral("Ratio")), QStringLiteral("1.250000"));
+    TRatioStore again;
+    again.Load();
+    EXPECT_EQ(again.Ratio, 1.25);
 }
 
 TEST_F(OptionsBase, StringListsKeepAtMostTheListLimitAndReplaceTheOldItems)
@@ -98,6 +137,13 @@
     EXPECT_EQ(store.GetFloatFromReg(QStringLiteral("F"), QStringLiteral("Lists"), true, 0.25), 0.25);
     EXPECT_EQ(gReadRegStringAt(gOptionsKeyPath(), QStringLiteral("Lists"), QStringLiteral("F"), QString(), false),
               QStringLiteral("0.250000"));
+    // Without the flag the default is returned, but the absent value stays absent.
+    EXPECT_EQ(store.GetFloatFromReg(QStringLiteral("G"), QStringLiteral("Lists"), false, 0.25), 0.25);
+    EXPECT_FALSE(IsStored(QStringLiteral("G"), QStringLiteral("Lists")));
+    // Writing rounds to six decimals; reading gives the rounded value.
+    store.SetFloatToReg(QStringLiteral("H"), QStringLiteral("Lists"), 1.23456789);
+    EXPECT_EQ(Stored(QStringLiteral("H"), QStringLiteral("Lists")), QStringLiteral("1.234568"));
+    EXPECT_EQ(store.GetFloatFromReg(QStringLiteral("H"), QStringLiteral("Lists"), false, 0.25), 1.234568);
 }
 
 TEST_F(OptionsBase, UnknownNamesAreReportedByTheMetadataLookups)
@@ -115,6 +161,8 @@
     for (const auto &box : dialogs.Shown())
         EXPECT_EQ(box.Text, QStringLiteral("Error, unknown propertyname: \"Nope\""));
     EXPECT_EQ(store.GetPropType(QStringLiteral("Ratio")), TCfgPropValueType::cfgFloat);
+    EXPECT_FALSE(store.GetIsSecret(QStringLiteral("Ratio")));
+    EXPECT_EQ(store.GetMinValue(QStringLiteral("Ratio")), QStringLiteral("0.5"));
     EXPECT_EQ(store.GetMaxValue(QStringLiteral("Ratio")), QStringLiteral("2"));
 }
 
